The noise generator tests mostly exercise a generator that is new or used for one kind of draw, but TNoiseGenerator carries state between calls. Please cover a generator that is used again. After SetSeed on a generator that has already drawn, Seed() should be negative and the uniform sequence should restart exactly. A normal deviate kept for later should survive a uniform draw in between. Poisson draws after reseeding and changing the mean should equal those of a new generator. A run's sequences must depend only on its seeds, so leftover state would break reproducibility. The present checks must stay.

TNoiseGenerator holds more than a seed. Its header declares a table with two running indices, a kept normal deviate, and a set of quantities that depend on the last Poisson mean. Each of these can leak from one use into the next. The header also promises that the sequences of a run depend only on the seeds, so a leak would break that promise without making any single draw look wrong.

The present uniform checks stop just before the interesting moment. Each reference seed gets a generator, its draws are compared, and the last line expects Seed() to be 1. The generator is then dropped, although at that point its table and indices are well away from their starting state. The comparison of seeds 100, 0 and -100 likewise starts from three new generators. An index that SetSeed or the rebuild failed to reset could not show up in either place.

The cheapest strong check is to reseed that same generator with the same reference seed and compare the whole list again. Seed() goes from 1 to a negative value, and the next draw must match draws[0], not whatever follows the last reference draw. I only require the value to be negative, because the header documents the sign until the first draw and the loop does not need to know how each reference seed is normalised. Comparing against the reference is better than comparing two generators here, because an error common to both would cancel out.

For the seed equivalence I add a generator that starts with seed 77, takes 60 uniform draws and is then reseeded with 0. Sixty is more than the 55 table entries, so the running index has wrapped at least once. The header says 0 becomes 100 and a positive seed is negated, so its Seed() should agree with that of zero, namely -100, and its next 200 draws should equal those of minus. Under the present lines this path from a used generator to seed 0 is not exercised at all.

The kept normal deviate needs the opposite guarantee: it must survive until it is asked for. The check at the end of the reseeding test only says that the second deviate differs from the first. I compare two generators with seed 77. One calls Normal, Normal, Uniform; the other calls Normal, Uniform, Normal. Since the partner is already computed with the first deviate, both must give the same three values in their different order. If Uniform cleared the partner, the second generator would have to draw a new pair and its last value would differ. Repeating this 100 times also shows that taking the partner consumes no uniform draw, because the two sequences would otherwise drift apart.

For Poisson draws, the risk is a stored quantity that belongs to the previous mean. The header describes a product of uniforms below a mean of 12 and rejection above it, and both branches probably share the same stored field. If a draw at mean 3.5 still used the values for 0.7, the counts would centre near 0.7. Each would still be a plausible whole number, so only a comparison with a correct sequence reveals the error exactly.

I therefore reseed one generator before each mean and compare 200 draws with a new generator at the same seed. The order 0.7, 3.5, 30, 250, 11.9, 12 covers a change within each branch and a crossing in both directions, with 11.9 and 12 on either side of the limit. Changing the mean without reseeding would be harder to judge, because the number of uniforms used per Poisson draw varies and the two generators would no longer be aligned. The header says only that SetSeed forgets the normal deviate, so the stored mean probably survives reseeding, which is what gives this check its force; that should be confirmed in the implementation.

All the comparisons between two generators are exact, with no tolerance. Both sides run the same operations on Extended values from the same state, so any difference is a real one. The existing checks keep their values and bounds, and the extra draws are few enough that the running time should hardly change.

@@ -77,13 +77,26 @@
       EXPECT_NEAR(static_cast<double>(u * 4000000 - draws[k]), 0.0, 1e-9);
     }
     EXPECT_EQ(g.Seed(), 1);
+    // Reseeding the used generator restarts the reference sequence from its first draw.
+    g.SetSeed(seed);
+    EXPECT_LT(g.Seed(), 0) << "seed " << seed;
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      EXPECT_EQ(RoundHalfEven(g.Uniform() * 4000000), draws[k])
+          << "seed " << seed << " draw " << k << " after reseeding";
+    }
   }
   // Positive seeds and zero are seeded as their negatives and as 100.
   TNoiseGenerator plus(100), zero(0), minus(-100);
+  // A generator that has gone once round its table under another seed joins the same sequence.
+  TNoiseGenerator reused(77);
+  for (int k = 0; k < 60; ++k) reused.Uniform();
+  reused.SetSeed(0);
+  EXPECT_EQ(reused.Seed(), zero.Seed());
   for (int k = 0; k < 200; ++k) {
     const Extended u = minus.Uniform();
     EXPECT_EQ(plus.Uniform(), u);
     EXPECT_EQ(zero.Uniform(), u);
+    EXPECT_EQ(reused.Uniform(), u);
   }
 }
 
@@ -97,6 +110,20 @@
   EXPECT_EQ(a.Normal(), first);
   // b still holds the partner of its first pair, so its second deviate differs from the first.
   EXPECT_NE(b.Normal(), first);
+}
+
+// The kept deviate waits for the next Normal call: a uniform draw in between does not disturb it,
+// and taking it uses up nothing of the uniform sequence.
+TEST(NoiseGenerator, KeptNormalDeviateSurvivesUniformDraws) {
+  TNoiseGenerator plain(77), mixed(77);
+  for (int k = 0; k < 100; ++k) {
+    const Extended first = plain.Normal();
+    const Extended partner = plain.Normal();
+    const Extended u = plain.Uniform();
+    ASSERT_EQ(mixed.Normal(), first) << "pair " << k;
+    ASSERT_EQ(mixed.Uniform(), u) << "pair " << k;
+    ASSERT_EQ(mixed.Normal(), partner) << "pair " << k;
+  }
 }
 
 // Fixed seeds; the bounds are about five standard errors of each estimate.
@@ -191,6 +218,21 @@
   }
 }
 
+// Quantities stored for one Poisson mean must not leak into draws with the next.  The order of the
+// means changes within each branch and crosses the limit of 12 in both directions.
+TEST(NoiseGenerator, PoissonFollowsAChangeOfMean) {
+  const std::int64_t seed = 1234;
+  TNoiseGenerator reused(seed);
+  for (Extended mean : {0.7L, 3.5L, 30.0L, 250.0L, 11.9L, 12.0L}) {
+    SCOPED_TRACE("mean " + std::to_string(double(mean)) + ", seed " + std::to_string(seed));
+    reused.SetSeed(seed);
+    TNoiseGenerator fresh(seed);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(reused.Poisson(mean), fresh.Poisson(mean)) << "draw " << k;
+    }
+  }
+}
+
 // A zero or negative mean gives 0.
 TEST(NoiseGenerator, PoissonOfExtremeMeansEnds) {
   TNoiseGenerator g(5);
